The ad start-up test boots one situation, a new install with nothing stored, and checks it all in one long case. The mediation change report is therefore checked only against its default old names. Please also cover an install whose last run used other mediations, which should be reported with those stored names, and one already on the placeholder, which should report no change. Also check that the unusable manager is asked for nothing, that reloading components changes nothing, and that a second refused interstitial is answered and reported too. Split the long case by subject, keeping its present checks.

The present case, TheStagesEndOnThePlaceholderManagersAndTheGamesCallsAnswerAtOnce, runs three frames, asserts that Ads is initialized, and then walks through everything: the managers, the stored record, the change event, the banner, the rewarded video, the interstitial and the bottom strip. It boots once, with a preference store that holds nothing under LATEST_MEDIATION_KEY. The event it expects therefore always carries old="max,max,max", which is the default and not something that was read back.

That is the main gap. If the start-up code ignored the stored names and always sent the default as old, this case would still pass. The same holds if it sent the event on every boot, because the case looks at a boot where the names do differ. Both mistakes would distort the analytics of existing installs, and most boots happen on existing installs.

The second problem is the shape of the case. Its ASSERT_EQ on the manager count returns from the whole body, so a wrong count hides whatever the banner, the rewarded video and the interstitial would have shown. The height check also sits at the very end, after the interstitial part, and needs a comment to point back to the banner Show that it is about.

To cover existing installs, the fixture needs a way to put a record in the store before the stages run. The base fixture opens a fresh store before it calls BeforeBoot, so BeforeBoot is the right place for the write. I add a virtual EarlierRecord that returns an optional string, empty in AdsBootTest, and BeforeBoot writes the string only when there is one. The write comes after ResetSystems, so a reset cannot undo it, and before the entry points are registered.

I prefer small derived fixtures to writing the preference inside a test body, because the host has already booted by the time a body runs and the event has already gone out. A value-parameterised test would also work, but the two situations expect different things: one event with particular text, or no event. Two named fixtures read better than a table with an optional expectation.

For the new install nothing changes: the old names stay "max,max,max" and the result is one string, new="placeholder,placeholder,placeholder";old="max,max,max". With the stored record "orvel,max,orvel", which the present code never sets up, the expected single string ends in old="orvel,max,orvel". I choose a value whose three names are not all equal and which differs from the default, so that neither the default nor one repeated name can satisfy the check.

With the stored record "placeholder,placeholder,placeholder", the boot ends on the names it started from, and I expect Events("mediation_changed") to be an empty vector. I infer this from the event's name and from its new and old parameters, because a report with both equal would not describe a change. It is the expectation that most deserves attention when the test first runs. Events adds an entry even for an event without parameters, so an empty result really means that no such event was recorded.

All three boots should end in the same place, so I move the manager checks into one fixture helper, ExpectPlaceholderForEveryFormat. It keeps the count assertion ahead of the loop, the name check, the dynamic_cast check and the check of the stored text. For the two existing installs, the last check also shows that the record holds the placeholder names after the boot, whatever it held before. The assertion inside the helper returns only from the helper, so the event check that follows it still runs and reports.

The three frames and the IsInitialized assertion are a precondition of every case, so they move to AfterBoot. That hook runs as part of SetUp, and googletest skips the test body when SetUp fails fatally, so a boot that never initializes the ads fails there and not later in a confusing place. I also assert PostPrivacySystemsInitialized first. The real managers are set up in the post-privacy stage, so if that stage never runs, the failure names the true cause.

The fixture makes OrvelAdManager unavailable, yet the present case never looks at its counters. Creating one throws, so there should be no object on which InitializeSDK or a component load could run. I therefore expect InitializeCalls, SdkStarts and the three load counters all to be 0. I leave Instances out, because its value depends on whether the constructor counts before it throws, and that is a detail of the fixture manager and not of the start-up. BeforeBoot already resets the counts, so earlier tests cannot leak into these numbers.

Reloading the components is a public operation that the progress listeners also use, so it can happen well after start-up. With placeholders in place it has nothing better to pick. I call ReloadAdComponents, run the shared helper again, and expect the number of mediation_changed events still to be 1 and the rewarded video still to be ready. This pins down that a reload neither loses the placeholder nor counts as another choice of mediation.

For the interstitial, the present case makes one attempt with "Solo" and expects NotReady inside the call and one event, screen="Solo";status=-100. I keep that and make a second attempt with "Duo". The answer is reset to empty in between, so an old NotReady cannot stand in for a missing callback. The expected list then holds the "Solo" string followed by screen="Duo";status=-100, which shows that the second refusal is reported under its own name and that the first is not repeated.

The banner case keeps Show, the one frame and the OnScreen check, and takes over the height check. RelativeSafeHeight must still be 0.0f, now read right after the Show it concerns. The comment about the earlier banner Show is no longer needed there, since the call stands just above. The rewarded video gets a short case of its own, so a failure names the format directly.

The cost is that the fixture now boots several times, possibly in one process. That relies on ResetSystems and the base fixture putting the static state back, which they are written to do before and after each test, though it is worth running the whole program in one process to confirm it. The expected events are compared as whole lists wherever their text matters, so an extra report fails as clearly as a missing one. The comment at the top of the file also has to mention the record of the last run, because it summarises what these boots cover.

@@ -1,5 +1,6 @@
 // The start-up stages booted as the app registers them, with no usable ad manager: every format ends on
-// the placeholder manager, and the game's calls answer at once.
+// the placeholder manager, a change of mediation is reported against the record of the last run, and the
+// game's calls answer at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,10 @@
         // AfterShutdown; otherwise later tests in the same process could not create the fixture
         // manager.
         OrvelAdManager::Unavailable = true;
+        // The preference store is fresh for each test, so the record of an earlier run has to be
+        // written here, before the stages read it.
+        const std::optional<std::string> record = EarlierRecord();
+        if (record.has_value()) Engine::PlayerPrefs::SetString(Ads::LATEST_MEDIATION_KEY, *record);
         // The mediation_changed event is sent while the stages run, so recording has to begin
         // before the boot.
         GameData::Analytics::StartRecordingForTests();
@@ -71,11 +76,21 @@
         _host.AddEntryPoint(LoadStage::AfterFirstSceneLoad, "LateInitializeSystems",
                             &Initializer::LateInitializeSystems);
     }
+    // Three frames take the boot past the post-privacy stage, so each case starts with the managers
+    // chosen. A failed assertion here keeps the case's body from running.
+    void AfterBoot() override {
+        Frames(3);
+        ASSERT_TRUE(Core::Internal::Initializer::PostPrivacySystemsInitialized());
+        ASSERT_TRUE(Ads::IsInitialized());
+    }
     void AfterShutdown() override {
         ResetSystems();
         OrvelAdManager::Unavailable = false;
         GameData::Analytics::ResetForTests();
     }
+
+    // The mediation names an earlier run left in the preference store; none on a new install.
+    virtual std::optional<std::string> EarlierRecord() const { return std::nullopt; }
 
     // What the stages start, put back.
     static void ResetSystems() {
@@ -104,6 +119,22 @@
         Core::BaseMonoManager::ResetForTests();
     }
 
+    // Each format is on the placeholder, by name and by object, and the store holds that choice.
+    static void ExpectPlaceholderForEveryFormat() {
+        const auto& managers = Ads::ActiveAdManagers();
+        // The count is asserted before the loop reads a manager for each format.
+        ASSERT_EQ(3, managers.Count());
+        for (const AdType format : {AdType::Banner, AdType::Inter, AdType::Rewarded}) {
+            EXPECT_EQ("placeholder", Ads::ActiveMediations.Get(format)) << AdTypeName(format);
+            // The recorded name and the object are checked separately, since a format can keep one
+            // name while another manager serves it. The cast gives null for any other manager type.
+            EXPECT_NE(nullptr, dynamic_cast<Internal::AdManagerPlaceholder*>(managers.Get(format).get()))
+                << AdTypeName(format);
+        }
+        EXPECT_EQ("placeholder,placeholder,placeholder",
+                  Engine::PlayerPrefs::GetString(Ads::LATEST_MEDIATION_KEY, "(absent)"));
+    }
+
     // Gives one string per matching event, with parameters in recorded order, such as
     // screen="Solo";status=-100. An event without parameters still adds an empty string, so the
     // size of the result remains the number of events.
@@ -122,33 +153,44 @@
     }
 };
 
-TEST_F(AdsBootTest, TheStagesEndOnThePlaceholderManagersAndTheGamesCallsAnswerAtOnce) {
-    Frames(3);
-
-    ASSERT_TRUE(Ads::IsInitialized());
-    const auto& managers = Ads::ActiveAdManagers();
-    // The count is asserted before the loop reads a manager for each format.
-    ASSERT_EQ(3, managers.Count());
-    for (const AdType format : {AdType::Banner, AdType::Inter, AdType::Rewarded}) {
-        EXPECT_EQ("placeholder", Ads::ActiveMediations.Get(format)) << AdTypeName(format);
-        // The recorded name and the object are checked separately, since a format can keep one
-        // name while another manager serves it. The cast gives null for any other manager type.
-        EXPECT_NE(nullptr, dynamic_cast<Internal::AdManagerPlaceholder*>(managers.Get(format).get()))
-            << AdTypeName(format);
-    }
-    EXPECT_EQ("placeholder,placeholder,placeholder",
-              Engine::PlayerPrefs::GetString(Ads::LATEST_MEDIATION_KEY, "(absent)"));
+TEST_F(AdsBootTest, TheStagesEndOnThePlaceholderManagersAndReportTheChangeOnce) {
+    ExpectPlaceholderForEveryFormat();
     // Nothing was stored before this boot, so the old names are the default "max,max,max".
     // Comparing the whole list also proves that the event was sent once.
     EXPECT_EQ(std::vector<std::string>{R"(new="placeholder,placeholder,placeholder";old="max,max,max")"},
               Events("mediation_changed"));
-
+}
+
+TEST_F(AdsBootTest, TheManagerThatCannotBeCreatedIsAskedForNothing) {
+    // Creating one throws, so no instance is there to start its SDK or to load a component.
+    EXPECT_EQ(0, OrvelAdManager::InitializeCalls);
+    EXPECT_EQ(0, OrvelAdManager::SdkStarts);
+    EXPECT_EQ(0, OrvelAdManager::BannerLoads);
+    EXPECT_EQ(0, OrvelAdManager::InterstitialLoads);
+    EXPECT_EQ(0, OrvelAdManager::RewardedLoads);
+}
+
+TEST_F(AdsBootTest, ReloadingTheComponentsKeepsThePlaceholdersAndReportsNoFurtherChange) {
+    Ads::ReloadAdComponents();
+    ExpectPlaceholderForEveryFormat();
+    EXPECT_EQ(1u, Events("mediation_changed").size());
+    EXPECT_TRUE(Ads::RewardedVideo()->IsReady());
+}
+
+TEST_F(AdsBootTest, TheBannerShowsNothingAndReservesNoHeight) {
     // Show on the placeholder is accepted but puts nothing on screen, even after a frame has
     // passed.
     Ads::Banner()->Show();
     Frames(1);
     EXPECT_FALSE(Ads::Banner()->OnScreen());
+    EXPECT_EQ(0.0f, BottomArea::RelativeSafeHeight());
+}
+
+TEST_F(AdsBootTest, TheRewardedVideoIsReady) {
     EXPECT_TRUE(Ads::RewardedVideo()->IsReady());
+}
+
+TEST_F(AdsBootTest, RefusedInterstitialsAnswerWithinTheCallAndAreReportedInOrder) {
     // Starts empty, so the comparison fails if the callback has not run. No frame passes between
     // Show and the check, which means the answer must come within the call itself.
     std::optional<AdAttemptResult> answer;
@@ -156,9 +198,38 @@
     EXPECT_EQ(AdAttemptResult::NotReady, answer);
     // The refused attempt is still reported once, with the name given to Show and status -100.
     EXPECT_EQ(std::vector<std::string>{R"(screen="Solo";status=-100)"}, Events("Inter_Attempt"));
-    // The earlier banner Show must not reserve any height either, as the placeholder shows
-    // nothing.
-    EXPECT_EQ(0.0f, BottomArea::RelativeSafeHeight());
+    // A second attempt gets its own answer and its own report, after the first.
+    answer.reset();
+    Ads::Interstitial()->Show("Duo", [&](AdAttemptResult result) { answer = result; });
+    EXPECT_EQ(AdAttemptResult::NotReady, answer);
+    const std::vector<std::string> attempts{R"(screen="Solo";status=-100)", R"(screen="Duo";status=-100)"};
+    EXPECT_EQ(attempts, Events("Inter_Attempt"));
+}
+
+// An install whose last run served the formats from other mediations. The names differ from the default
+// and from each other, so only the stored text can match.
+class AdsBootAfterOtherMediationsTest : public AdsBootTest {
+protected:
+    std::optional<std::string> EarlierRecord() const override { return "orvel,max,orvel"; }
+};
+
+TEST_F(AdsBootAfterOtherMediationsTest, TheChangeIsReportedAgainstTheStoredNames) {
+    ExpectPlaceholderForEveryFormat();
+    EXPECT_EQ(std::vector<std::string>{R"(new="placeholder,placeholder,placeholder";old="orvel,max,orvel")"},
+              Events("mediation_changed"));
+}
+
+// An install whose last run already ended on the placeholder.
+class AdsBootAfterPlaceholderTest : public AdsBootTest {
+protected:
+    std::optional<std::string> EarlierRecord() const override {
+        return "placeholder,placeholder,placeholder";
+    }
+};
+
+TEST_F(AdsBootAfterPlaceholderTest, AnUnchangedChoiceIsNotReported) {
+    ExpectPlaceholderForEveryFormat();
+    EXPECT_EQ(std::vector<std::string>{}, Events("mediation_changed"));
 }
 
 }  // namespace
